The record-set checks on the two engines cover little of what record sets do. Values are only written as new rows and only read back through a snapshot, so editing a stored row, reading through a dynaset and reading with Select go unchecked. The case-blind conditions are not tried as a filter or a find, a refused Update is not tried at all, and neither is a record set on the file while the server holds the transaction. Please cover these uses on the engines they concern, so that a difference between file and server shows up here.

The round trip writes each case through AddNew and Update on a fresh record set and then walks one snapshot over Werte, comparing ID and the column of the case. That pins down one way in and one way out. A program on top of this layer also edits stored rows, walks dynasets and reads with Select, and none of these is compared with what was written.

The ways of reading really differ. A snapshot reads its rows at Open, a dynaset fixes its keys at Open and reads the values at each move, and Select returns a CDbRows without any record set. All three promise values typed by the declared type of the column. If one of them typed a date or an empty text differently on the server, the present walk over a single snapshot would still pass.

The ways of writing differ as well. After AddNew an untouched column is simply left out, so the null case proves little today: its Notiz comes back null whether the null was written or skipped. An edited row that already holds a text settles this. I therefore add a second row per case, with 7 in Zahl and 'alt' in Notiz and Kurz, and write the case over it through Edit and Update.

Take the null case as an example. Under the present lines, a layer that ignored a null given to an unbound column would leave Notiz null in the new row, and the comparison of isNull would pass. Under the new lines the edited row starts with 'alt'. A null that was ignored leaves 'alt' in place, v.isNull() is false while c.value.isNull() is true, and the check fails with the name of the case. The empty text gains in the same way, because it has to replace 'alt' and must not come back as null.

For the null I call SetFieldNull on the edited row, since that is the documented call for storing NULL, while the other cases keep SetFieldValue. The AddNew loop stays as it is and goes on handing the null QVariant to SetFieldValue, so both calls are exercised.

The comparison itself has rules for doubles, bare times and milliseconds, and I do not want three copies of them. I turn the body of the read loop into a local lambda, expectAsWritten, which takes the case and the value read. The case type is an unnamed local struct, so the lambda takes it as const auto&. The alternative is to move the table and the struct out to namespace scope and write one test for each way of reading. That would shift the whole table for no gain, and every test would have to write the rows again.

The numbering has to stay easy to check. After the first loop id equals the number of cases, which I keep as caseCount. The edited rows take the numbers from caseCount + 1 to 2 * caseCount, in the same case order. A record set over Werte without a sort comes in rowid order, so both record-set walks can still compare ID with ++id and expect the end of the set after the last row. For Select I order by ID explicitly and find the case by row % caseCount. The ASSERT on the row count comes first, so that a missing row stops the test before the cases and the rows drift apart.

With three ways of reading and two of writing, the name of the case alone no longer identifies a failure. SCOPED_TRACE adds whether the value came from a snapshot, a dynaset or Select, and whether the row was written by AddNew or Edit. The comment above the test speaks of one row per case, which stops being true, so I reword it.

The case-blind test runs its conditions through a SELECT count(*). Record sets take the same conditions in m_strFilter and in FindFirst and FindNext, and those go to the database by way of SQL that the record set builds. A condition that is adapted for the server in a SELECT could be missed there. The test already has a table of conditions with an expected count for each engine, so I run the same table again: the filtered snapshot must hold the expected number of rows, and a chain of finds over the whole table must hit the same number. Counting the hits is stronger than asking whether FindFirst succeeds, because it also shows a FindNext that skips or repeats a row. A condition expected to match 0 rows is covered too, since FindFirst then returns false and the count stays 0.

A refused Update needs a test of its own. The layer promises that a failed Update writes nothing and stays in edit mode with the values kept. A server makes that promise harder to keep, because PostgreSQL rejects further statements in a transaction after an error unless the layer goes back to a savepoint. I run the whole sequence inside a CDbTransaction, so that both matters are tried together.

Here is that sequence with its values. Row 1 is stored as 'Halle' with 'alt' in Plain. A new row with JobID 1, title 'Dach' and Plain 'neu' must give DuplicateKey and leave GetEditMode at dbEditAdd. Only JobID is then changed to 2 and Update is called again. If the refused Update had dropped the other values, the title would be missing and the second Update would fail as well. Since AddNew leaves the position unchanged, the set still stands on row 1, and an Edit that sets the title to 'a::b' and Plain to 'Treppe' must give CheckFailed and stay at dbEditInProgress. With the title corrected to 'Keller', the commit has to leave the titles 'Keller,Dach' and the Plain texts 'Treppe,neu'. Today nothing around this place calls Update twice, so lost values would go unnoticed.

I considered adding these refusals to the table of error cases instead. That table would only see the number and the text of the error, while the point here is the state of the record set afterwards and the success of the second attempt. A separate test states that more clearly.

The last gap is the meeting of the two engines. While the server holds the transaction, a DELETE through cat.Execute is refused with InvalidOperation, but a record set on the file is never opened. I open a dynaset on Material, check that it has a row, and expect the same number from its Delete. The set lives in a block of its own, so it is closed before the catalogue begins a transaction later on. The count of 3 in Material after the rollback then also shows that this Delete removed nothing. I assume that Delete meets the same check as Execute; the rule that a transaction never writes the other engine leaves no other acceptable result.

All expectations follow from what the layer documents or from counts the tests already hold, and no present check goes away. The tests that run on both engines still have one body, with OnServer() choosing the expected count where the engines part.

@@ -25,9 +25,10 @@
     DbEnginesTest() : CDbEngineSchemaTestEnv(kSchema) {}
 };
 
-// Writes one row per case, numbered from 1 in the order of the table, then reads the rows back in
-// step with the same table. A row that failed to be stored would shift the later ones, which the
-// comparison of ID shows.
+// Writes two rows per case, numbered from 1: a new row for each case in the order of the table,
+// then, in the same order, a stored row edited to the case's value. All of them are read back in
+// step with the same table, as a snapshot, as a dynaset and by Select. A new row that failed to be
+// stored would shift the later ones, which the comparison of ID shows.
 TEST_P(DbEnginesTest, ValuesComeBackAsWritten)
 {
     const QString longText(10000, QChar('x'));
@@ -73,13 +74,26 @@
         rs.SetFieldValue(c.column, c.value);
         EXPECT_NO_THROW(rs.Update()) << c.name;
     }
-    CDbRecordset rs(&m_db);
-    rs.Open(CDbRecordset::dbOpenSnapshot, "Werte");
-    id = 0;
+    // The edited rows hold a number and texts beforehand, so that the empty text and the null have
+    // something to replace.
+    const int caseCount = id;
+    while (id < 2 * caseCount)
+        m_db.Execute("INSERT INTO Werte (ID, Zahl, Notiz, Kurz) VALUES (?, 7, 'alt', 'alt')", {++id});
+    CDbRecordset edited(&m_db);
+    edited.m_strFilter = "ID > ?";
+    edited.m_params = {caseCount};
+    edited.Open(CDbRecordset::dbOpenDynaset, "Werte");
     for (const auto& c : cases) {
-        ASSERT_FALSE(rs.IsEOF()) << c.name;
-        EXPECT_EQ(rs.GetFieldValue("ID").toInt(), ++id);
-        const QVariant v = rs.GetFieldValue(c.column);
+        ASSERT_FALSE(edited.IsEOF()) << c.name;
+        edited.Edit();
+        if (c.value.isNull())
+            edited.SetFieldNull(c.column);
+        else
+            edited.SetFieldValue(c.column, c.value);
+        EXPECT_NO_THROW(edited.Update()) << c.name;
+        edited.MoveNext();
+    }
+    const auto expectAsWritten = [](const auto& c, const QVariant& v) {
         // Nullness is compared apart from the value, so that an empty text coming back as null, or
         // a null as empty text, fails here. The null case has no further check below.
         EXPECT_EQ(v.isNull(), c.value.isNull()) << c.name;
@@ -94,7 +108,30 @@
             EXPECT_EQ(v, QVariant(c.value.toDateTime().addMSecs(-c.value.toDateTime().time().msec()))) << c.name;
         else if (!c.value.isNull())
             EXPECT_EQ(v, c.value) << c.name;
-        rs.MoveNext();
+    };
+    // A snapshot reads its rows at Open, a dynaset reads each one when it moves there.
+    for (const int type : {CDbRecordset::dbOpenSnapshot, CDbRecordset::dbOpenDynaset}) {
+        SCOPED_TRACE(type == CDbRecordset::dbOpenSnapshot ? "snapshot" : "dynaset");
+        CDbRecordset rs(&m_db);
+        rs.Open(type, "Werte");
+        id = 0;
+        for (const char* writtenBy : {"AddNew", "Edit"}) {
+            SCOPED_TRACE(writtenBy);
+            for (const auto& c : cases) {
+                ASSERT_FALSE(rs.IsEOF()) << c.name;
+                EXPECT_EQ(rs.GetFieldValue("ID").toInt(), ++id);
+                expectAsWritten(c, rs.GetFieldValue(c.column));
+                rs.MoveNext();
+            }
+        }
+        EXPECT_TRUE(rs.IsEOF());
+    }
+    const CDbRows rows = m_db.Select("SELECT * FROM Werte ORDER BY ID");
+    ASSERT_EQ(rows.Count(), 2 * caseCount);
+    for (int row = 0; row < rows.Count(); ++row) {
+        SCOPED_TRACE(row < caseCount ? "Select, AddNew" : "Select, Edit");
+        const auto& c = cases[row % caseCount];
+        expectAsWritten(c, rows.Value(row, c.column));
     }
 }
 
@@ -137,6 +174,22 @@
     // A,b,C,_x, and plain byte order A,C,_x,b.
     EXPECT_EQ(Joined(m_db, "SELECT Job_Title FROM Jobs WHERE Job_Title IN ('b', 'A', 'C', '_x') ORDER BY Job_Title"),
               QString("_x,A,b,C"));
+    // As the filter of a record set and as the condition of its finds, each condition must choose
+    // as many rows as it does in a SELECT.
+    CDbRecordset all(&m_db);
+    all.Open(CDbRecordset::dbOpenDynaset, "Jobs");
+    for (const auto& c : cases) {
+        const int expected = OnServer() ? c.server : c.file;
+        CDbRecordset filtered(&m_db);
+        filtered.m_strFilter = c.where;
+        filtered.m_params = c.values;
+        filtered.Open(CDbRecordset::dbOpenSnapshot, "Jobs");
+        EXPECT_EQ(filtered.GetRecordCount(), expected) << c.name;
+        int found = 0;
+        for (bool hit = all.FindFirst(c.where, c.values); hit; hit = all.FindNext(c.where, c.values))
+            ++found;
+        EXPECT_EQ(found, expected) << c.name;
+    }
 }
 
 TEST_P(DbEnginesTest, ErrorsHaveOneNumberOnBothEngines)
@@ -178,6 +231,36 @@
     EXPECT_EQ(m_db.SelectValue("SELECT count(*) FROM Jobs").toInt(), 1);
 }
 
+// A refused Update stores nothing and stays in edit mode with its values: only the value at fault
+// is put right before the second try, and the others must arrive with it. All of it runs in one
+// transaction, which the refusals must leave usable.
+TEST_P(DbEnginesTest, ARefusedUpdateKeepsItsValuesForASecondTry)
+{
+    m_db.Execute("INSERT INTO Jobs (JobID, Job_Title, Plain) VALUES (1, 'Halle', 'alt')");
+    CDbTransaction t(m_db);
+    CDbRecordset rs(&m_db);
+    rs.Open(CDbRecordset::dbOpenDynaset, "Jobs");
+    rs.AddNew();
+    rs.SetFieldValue("JobID", 1);
+    rs.SetFieldValue("Job_Title", "Dach");
+    rs.SetFieldValue("Plain", "neu");
+    EXPECT_EQ(ErrorCode([&] { rs.Update(); }), CDbException::DuplicateKey);
+    EXPECT_EQ(rs.GetEditMode(), CDbRecordset::dbEditAdd);
+    rs.SetFieldValue("JobID", 2);
+    EXPECT_NO_THROW(rs.Update());
+    // Adding a row does not move the set, so this edits row 1.
+    rs.Edit();
+    rs.SetFieldValue("Job_Title", "a::b");
+    rs.SetFieldValue("Plain", "Treppe");
+    EXPECT_EQ(ErrorCode([&] { rs.Update(); }), CDbException::CheckFailed);
+    EXPECT_EQ(rs.GetEditMode(), CDbRecordset::dbEditInProgress);
+    rs.SetFieldValue("Job_Title", "Keller");
+    EXPECT_NO_THROW(rs.Update());
+    t.Commit();
+    EXPECT_EQ(Joined(m_db, "SELECT Job_Title FROM Jobs ORDER BY JobID"), QString("Keller,Dach"));
+    EXPECT_EQ(Joined(m_db, "SELECT Plain FROM Jobs ORDER BY JobID"), QString("Treppe,neu"));
+}
+
 // One write and one read fail between two good inserts. The second insert must still be taken, and
 // the commit must store both rows, so a failure neither ends the transaction nor undoes the work
 // before it.
@@ -212,6 +295,13 @@
     m_db.Execute("INSERT INTO Log (Text) VALUES ('server')");
     EXPECT_EQ(cat.SelectValue("SELECT count(*) FROM Material").toInt(), 3);   // a read runs outside it
     EXPECT_EQ(ErrorCode([&] { cat.Execute("DELETE FROM Material"); }), CDbException::InvalidOperation);
+    {
+        // A record set on the file meets the same rule: it opens and reads, but may not delete.
+        CDbRecordset rs(&cat);
+        rs.Open(CDbRecordset::dbOpenDynaset, "Material");
+        EXPECT_FALSE(rs.IsEOF());
+        EXPECT_EQ(ErrorCode([&] { rs.Delete(); }), CDbException::InvalidOperation);
+    }
     // Beginning a transaction is refused as a write is, and the depth checked next shows that the
     // server's own transaction is still open.
     EXPECT_EQ(ErrorCode([&] { cat.BeginTrans(); }), CDbException::InvalidOperation);
